The web layout benchmarks parse the page again in every timed iteration, so their figures always mix parsing with layout. When a page that is already parsed changes width, as when the screen is turned, only layout runs, and we have no figure for that. Please benchmark it for a page of about 1 MiB, both plain and inside nested tables. Existing benchmarks should keep measuring what they do now.

Today `layOut` calls `WebDocument::create` and then `layout(320, 480)` inside the `for (auto _ : state)` loop. Each iteration therefore pays for parsing, a first layout and the release of the document. That is the right figure for opening a page, but it says nothing about a page that is already open. If a slowdown affects only a later layout, parsing time can hide it, and nothing in the output separates the two.

`WebDocument` is built for that second case: `layout` can be called repeatedly on one document, and `needsLayout(width, viewportHeight)` tells whether a given size would lay the page out again. That also sets a trap, because repeating `layout(320, 480)` on the same document probably does no work after the first call. The size has to differ from the previous one on every timed call. I could alternate one size per iteration, but with a single iteration that would time only one of the two sizes. Instead, each iteration turns the page sideways with `layout(480, 320)` and back with `layout(320, 480)`. The reported time then covers two layouts, and the comment has to say so, or someone will compare it directly with a figure that covers one.

Parsing has to happen before the loop, as does a first layout at 320 by 480, so that one-off work stays out of the time and the first timed call really changes the size. Pausing the timer around `create` inside `layOut` would not do: it would change what the existing benchmarks report, and would still time a first layout. Both paths need the same parse and the same "page refused" handling, so I move those into `parsePage`, which returns `nullptr` after `SkipWithError`. `layOut` still calls it inside its loop, so parsing and the document's release stay timed there, and a refused page still ends the run with the same message.

For the page I use `kParagraph` repeated to about 1 MiB inside 0, 4 or 18 nested tables. `kMaxTableNesting` is 4, so these depths cover no tables, the deepest nesting kept whole, and nesting that gets flattened. Take depth 4 with one iteration. `layOut` on such a page times one `create` and one `layout(320, 480)`. The new benchmark performs `create` and `layout(320, 480)` untimed, then times `layout(480, 320)` followed by `layout(320, 480)`. One fixed iteration is enough for a page this large, and it matches how `BM_MegabyteOfNestedTables` is registered.

A benchmark has no assertion to pin this down. What to check when running it is that all three depths finish without being skipped. The opening comment lists what the benchmarks cover, so it should mention turned pages too, and `std::unique_ptr` and `std::move` now appear here by name, so `<memory>` and `<utility>` belong among the includes.

@@ -1,11 +1,14 @@
 // Web page parsing and layout: pages whose tables nest deeply (each table level multiplied the
 // time before deep tables were flattened), whether markup or a style sheet makes them tables,
-// other boxes that nest, long selectors over deep elements, and pages of about 1 MiB.
+// other boxes that nest, long selectors over deep elements, pages of about 1 MiB, and parsed
+// pages turned sideways and back.
 #include "kit/web/WebDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,33 @@
 
 const std::string kParagraph = "<p>Some words in a paragraph, 中文文字 too.</p>\n";
 
+// The parsed page; nullptr, with the benchmark skipped, when it is refused.
+std::unique_ptr<WebDocument> parsePage(benchmark::State& state, const std::string& html) {
+    auto document = WebDocument::create(html, "http://127.0.0.1/page.html");
+    if (!document) {
+        state.SkipWithError("page refused");
+        return nullptr;
+    }
+    return std::move(*document);
+}
+
 void layOut(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
-        auto document = WebDocument::create(html, "http://127.0.0.1/page.html");
-        if (!document) {
-            state.SkipWithError("page refused");
-            return;
-        }
-        benchmark::DoNotOptimize((*document)->layout(320, 480));
+        auto document = parsePage(state, html);
+        if (!document) return;
+        benchmark::DoNotOptimize(document->layout(320, 480));
+    }
+}
+
+// Times layout alone: the page is parsed and first laid out before the clock starts, then each
+// iteration turns it sideways and back, which is two layouts.
+void turnSidewaysAndBack(benchmark::State& state, const std::string& html) {
+    auto document = parsePage(state, html);
+    if (!document) return;
+    document->layout(320, 480);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document->layout(480, 320));
+        benchmark::DoNotOptimize(document->layout(320, 480));
     }
 }
 
@@ -97,4 +119,10 @@
 }
 BENCHMARK(BM_MegabyteOfNestedTables)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// About 1 MiB of paragraphs inside tables nested this deep, already parsed, turned and back.
+void BM_TurnMegabyteInsideTables(benchmark::State& state) {
+    turnSidewaysAndBack(state, repeated("<table><tr><td>", state.range(0)) + megabyteOf(kParagraph));
+}
+BENCHMARK(BM_TurnMegabyteInsideTables)->Arg(0)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
